Two link transport tests can pass without proving what their names claim. One never checks that the version reply really came before midnight. The other never checks that a vanished line ends the wait early, not at the time-out. Both should fail if that behaviour breaks.

The midnight test sets the clock to `MIDNIGHT - 1.5`, requests the version, waits, and then looks at the end time and the number of buffered bytes. Neither says when the bytes arrived. If the reply were due at 86400.005 and the wait returned then, the end time would still lie within 0.011 of `MIDNIGHT` and two bytes would be waiting. The test would pass although nothing came before midnight, which is the situation it exists to cover.

The vanishing-line test has a similar hole. It checks that the wait ends in the restart and that the report names the disconnected device, but not how long this takes. A wait that ignored the failure for the whole time-out and reported it afterwards would show the same text. The transport header promises that a vanished device ends a wait at once, so elapsed time is the property to pin down.

For the first test I use the wire log, because it records when each module byte is due, whereas the clock after the wait shows only when the wait returned. I take a mark before the request, compare the module bytes with 134 and 12, and require the last entry's time to be below `MIDNIGHT`. A reply due at 86400.005 now fails, while one due shortly after 86398.5 passes. Tightening the 0.011 tolerance instead would not separate the two cases reliably, since it would still measure only the return.

For the second test I set `timeoutSeconds` to 2 and require less than 1 s between the start of the wait and the restart. A report after 2 s passes today and fails then, while one after a few milliseconds passes both ways. I prefer this loose bound to an exact time, because the polling step and the report's prompt probably take a little virtual time. I also check that no module byte follows the mark, since the line goes as the version frame comes in. The existing checks stay as they are.

@@ -78,9 +78,14 @@
     BenchWorld world;
     signOn(world.session);
     world.clock.setNow(MIDNIGHT - 1.5);
+    const std::size_t mark = world.mark();
     requestVersion(world);
     world.state().timeoutSeconds = 2.0f;
     waitForBytes(world.session);
+    // Both bytes were due before midnight. The time at which the wait ends cannot show this: a
+    // reply due just after midnight would end it at nearly the same time.
+    EXPECT_EQ(world.moduleBytes(mark), (Bytes{134, 12}));
+    EXPECT_LT(world.port.wireLog().back().time, MIDNIGHT);
     // The end is neither the arrival of the reply nor midnight plus 2 s: the bytes are looked for
     // once the day has turned, and as both are already buffered the time-out never starts to
     // matter.
@@ -95,8 +100,16 @@
     options.faults.vanishAfterExchanges = 8;
     BenchWorld world(options);
     signOn(world.session);
+    const std::size_t mark = world.mark();
     requestVersion(world);
+    // Long enough to tell a wait ended by the failure from one that ran its full time.
+    world.state().timeoutSeconds = 2.0f;
+    const double start = world.clock.now();
     EXPECT_TRUE(endsInRestart(world, [&] { waitForBytes(world.session); }));
+    // The failure ends the wait, not the time-out: the report comes well before the 2 s are over.
+    EXPECT_LT(world.clock.now() - start, 1.0);
+    // The line went as the request came in, so no byte of the reply was ever sent.
+    EXPECT_EQ(world.moduleBytes(mark), Bytes{});
     EXPECT_TRUE(screenShows(world.console.screen(),
                             " error    Serial port failure: /dev/ttyS0: device disconnected"));
 }
